In a window whose buttons stand in several rows, the Up and Down keys do the same as Left and Right: they step one button along the reading order. Pressing Down on a button therefore usually moves the focus ring sideways. Make Up and Down move the ring to the button above or below, choosing the one that best lines up with the current button, and going round at the top and bottom row. Where all buttons share one row, or nothing has the focus yet, Up and Down should act as today. Tab, Left and Right must not change.

The cause sits in the switch of OnKey. Key::Right and Key::Down share the call Move(1), and Key::Left and Key::Up share Move(-1). The vertical keys are therefore only aliases of the horizontal ones, and the position of the buttons on screen plays a part in which one gets the ring only through the reading order.

Take two rows of three buttons, each 200 wide and 80 high, with centres at x 200, 500 and 800 and at y 300 and 500. In reading order they have the indices 0 to 5. With the ring on index 1, at 500,300, Down calls Move(1) and the ring goes to index 2, at 800,300, which is to the right. The button directly below is index 4, and the player needs three presses to get there.

A single column already works, because the next button in reading order is the one below. A single row works in its own way, since Up and Down simply step along it. Only layouts with several buttons in a row and several rows go wrong, so I want to correct those and leave the two simple cases with the behaviour they have.

Move is declared in the class as taking an int step, and the class declaration is not part of this work. That suits the design well: I can work out which button the key should reach, and pass Move the distance between the two indices. In the example the distance from index 1 to index 4 is 3, so Down becomes Move(3). The arithmetic lives in free functions in the unnamed namespace, and Move stays the one place that sets the focus.

The obvious way to find a row is the existing kRowBand, which puts centres into fixed bands 48 high. I decide against it for the vertical keys. Two neighbours with centres at 140 and 150 fall into bands 2 and 3, because a border lies at 144. For the reading order that is a small flaw, but for Down it would mean a sideways move from one to the other, which is exactly the fault I am removing.

Replacing the bands everywhere would be the other route, but it would change the order that Focusable returns. The tutorial and the tests use that list, and Tab relies on it as well. So the bands remain the rule for the reading order, and the comment at the constant now says that they serve that purpose only.

For the vertical keys I compare pairs of buttons instead. Two buttons are in the same row when the distance between their vertical centres is at most half the greater of their heights, which means that the centre of one lies within the height of the other. With a height of 40, centres at 140 and 150 are one row, as 10 is less than 20. Centres 40 apart with heights of 36 are two rows, as 40 is more than 18. The test includes equality, so a button always shares a row with itself, even if its height were 0, and it can never be chosen as its own target.

The next row is found by looking at the buttons outside the current row and measuring their vertical distance in the direction of the key. The smallest positive distance marks the nearest row ahead. When there is none, the button farthest behind marks the row at the opposite end, which gives the wrap. In the example, Up from index 1 finds nothing above, so it goes round to the lower row and reaches index 4.

Within that row the choice is horizontal. Comparing centres alone is tempting, but it fails with wide buttons. Suppose the current centre is at x 600, and the row below has one button from 0 to 700 and another from 720 to 780. Their centres, 350 and 750, are 250 and 150 away, so the narrow button would win although the wide one lies directly underneath. I therefore compare first how far x 600 is outside each button's edges, which is 0 for the wide one and 120 for the narrow one, and use the distance of the centres only to settle a tie.

Some cases have no row to go to. If every button is in the current row, the step function returns the plain direction, 1 or -1, and the key acts as it does now. This matters for dialogs with two buttons side by side, where Down should still get from one to the other. If the focused button is no longer in the fresh list, the plain direction is returned too, and Move is then free to pick its starting button, probably the first for a positive step and the last for a negative one.

The focus may also belong to a window that is no longer on top. OnKey compares TopWindow with focusWindow_ before it asks for a row, and passes the plain direction when they differ. The stored pointer focused_ is only compared with the entries of the list and never dereferenced on this path. That is important because the button may have been destroyed since the last key.

The new functions need both screen corners of a button, and the present code already computes that pair in two places: where Collect tests against the screen edges and where Update lays the ring. I put the pair into a small struct with one function that fills it, and let both places use it. The corner values and the comparisons there remain the same, so the set of collected buttons and the size of the ring are not affected.

The cost is small. Up and Down build the list of buttons once to find the step, and Move presumably builds it again, but this happens once per key press and not per frame. One limit I accept is that the column is not remembered: after passing through a row with a single wide button, the next press lines up with that button's centre. Remembering the column would need a new member in the class.

A test should pin down the grid example, Down from index 1 to index 4 and Up from there back to index 1, together with the wrap at both ends. It should also cover the wide button that beats a nearer centre, neighbours whose centres straddle a band border, and a single row in which Down still moves one button along. Finally it should check that Right from index 1 still goes to index 2, so that the horizontal keys are seen to keep the reading order.

@@ -1,5 +1,6 @@
 // Keyboard navigation of the panel's windows: a focus ring over one button of the top window,
-// moved with Tab and the arrow keys, pressed with Enter or Space; Escape closes the window.
+// moved in reading order with Tab, Left and Right and from row to row with Up and Down, pressed
+// with Enter or Space; Escape closes the window.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -25,7 +26,8 @@
 // is compared with the fresh list before it is used. Update does this check as well and then lays
 // the ring around the button.
 constexpr float kRingPad = 6.0f;
-// Buttons whose centres lie within one band of this height are one row, read left to right.
+// For the reading order, buttons whose centres lie within one band of this height are one row,
+// read left to right. Up and Down compare the buttons with each other instead (SameRow).
 constexpr float kRowBand = 48.0f;
 
 // The settings page's own small dialogs: while one is open its two buttons are all there is.
@@ -39,6 +41,20 @@
 constexpr const char* kCancelButtons[] = {"btn_CancelRst", "btn_CancelRename", "btn_CancelSave", "btn_Close",
                                           "btn_Return"};
 
+// Where a component lies on screen. Both corners are converted, so its scale is included.
+struct ScreenBox {
+    engine::ui::Vec2 topLeft, bottomRight;
+
+    float Width() const { return bottomRight.x - topLeft.x; }
+    float Height() const { return bottomRight.y - topLeft.y; }
+    float CentreX() const { return (topLeft.x + bottomRight.x) / 2; }
+    float CentreY() const { return (topLeft.y + bottomRight.y) / 2; }
+};
+
+ScreenBox BoxOf(const Component& c) {
+    return {c.LocalToGlobal({0, 0}), c.LocalToGlobal({c.width(), c.height()})};
+}
+
 bool Pressable(const Component& c) {
     return c.Kind() == engine::ui::ComponentKind::Button || c.HasClick();
 }
@@ -50,10 +66,9 @@
     if (!c.visible() || !c.touchable() || c.alpha() <= 0.0f)
         return;
     if (Pressable(c) && !c.grayed() && c.width() > 0 && c.height() > 0) {
-        const engine::ui::Vec2 a = c.LocalToGlobal({0, 0});
-        const engine::ui::Vec2 b = c.LocalToGlobal({c.width(), c.height()});
+        const ScreenBox box = BoxOf(c);
         // Partly visible is enough; only what lies wholly outside the screen is left out.
-        if (b.x > 0 && b.y > 0 && a.x < width && a.y < height)
+        if (box.bottomRight.x > 0 && box.bottomRight.y > 0 && box.topLeft.x < width && box.topLeft.y < height)
             out.push_back(&c);
         return;
     }
@@ -65,6 +80,70 @@
 Component* ShownButton(const Component* window, const char* name) {
     Component* button = window ? FindAny(window, name) : nullptr;
     return button && button->VisibleInTree() && button->touchable() && !button->grayed() ? button : nullptr;
+}
+
+// Two buttons stand side by side when the centre of one lies within the height of the other.
+// Buttons 40 high with centres at 140 and 150 are one row here, although a border of the reading
+// order's bands runs between them.
+bool SameRow(const ScreenBox& a, const ScreenBox& b) {
+    return std::abs(a.CentreY() - b.CentreY()) <= std::max(a.Height(), b.Height()) / 2;
+}
+
+// How far `x` lies outside the left and right edges of `box`; 0 between them.
+float SideGap(const ScreenBox& box, float x) {
+    return std::max({box.topLeft.x - x, x - box.bottomRight.x, 0.0f});
+}
+
+// A button of the row that follows the row of `from` in `direction` (1 down, -1 up). After the
+// last row comes the one at the opposite end; null when there is no other row.
+const ScreenBox* NextRow(const std::vector<ScreenBox>& boxes, const ScreenBox& from, int direction) {
+    // Positive ahead of `from`, negative behind it.
+    const auto distance = [&from, direction](const ScreenBox& box) {
+        return static_cast<float>(direction) * (box.CentreY() - from.CentreY());
+    };
+    const ScreenBox* ahead = nullptr;
+    const ScreenBox* farthestBehind = nullptr;
+    for (const ScreenBox& box : boxes) {
+        if (SameRow(box, from))
+            continue;
+        if (distance(box) > 0) {
+            if (!ahead || distance(box) < distance(*ahead))
+                ahead = &box;
+        } else if (!farthestBehind || distance(box) < distance(*farthestBehind)) {
+            farthestBehind = &box;
+        }
+    }
+    return ahead ? ahead : farthestBehind;
+}
+
+// The step through `buttons` that takes the focus to the next row in `direction`. It is the plain
+// direction when `focused` is not among the buttons or when they all stand in its row.
+int RowStep(const std::vector<Component*>& buttons, const Component* focused, int direction) {
+    const auto at = std::find(buttons.begin(), buttons.end(), focused);
+    if (at == buttons.end())
+        return direction;
+    std::vector<ScreenBox> boxes;
+    boxes.reserve(buttons.size());
+    for (const Component* button : buttons) boxes.push_back(BoxOf(*button));
+    const ScreenBox& from = boxes[static_cast<std::size_t>(at - buttons.begin())];
+    const ScreenBox* row = NextRow(boxes, from, direction);
+    if (!row)
+        return direction;
+    // A button straight above or below wins even when it is wide and its centre is far off; the
+    // centres decide between buttons with the same gap.
+    const float x = from.CentreX();
+    const auto closer = [x](const ScreenBox& a, const ScreenBox& b) {
+        const float gapA = SideGap(a, x), gapB = SideGap(b, x);
+        if (gapA != gapB)
+            return gapA < gapB;
+        return std::abs(a.CentreX() - x) < std::abs(b.CentreX() - x);
+    };
+    const ScreenBox* best = row;
+    for (const ScreenBox& box : boxes)
+        if (SameRow(box, *row) && !SameRow(box, from) && closer(box, *best))
+            best = &box;
+    // The boxes stand in the order of the buttons, so their distance is the step.
+    return static_cast<int>(best - &from);
 }
 
 }  // namespace
@@ -181,10 +260,18 @@
         return false;
     switch (event.key) {
         case Key::Tab: Move(event.shift ? -1 : 1); return true;
-        case Key::Right:
-        case Key::Down: Move(1); return true;
-        case Key::Left:
-        case Key::Up: Move(-1); return true;
+        case Key::Right: Move(1); return true;
+        case Key::Left: Move(-1); return true;
+        case Key::Down:
+        case Key::Up: {
+            const int direction = event.key == Key::Down ? 1 : -1;
+            Component* window = TopWindow();
+            // A focus left in another window has no row here; the plain direction then lets Move
+            // choose where to start.
+            const bool focusHere = window && window == focusWindow_;
+            Move(focusHere ? RowStep(Focusable(*window), focused_, direction) : direction);
+            return true;
+        }
         case Key::Enter:
         case Key::Space: {
             Component* window = TopWindow();
@@ -228,10 +315,9 @@
         return;
     // Both corners are converted, so a scaled button gets a ring of its size on screen. One from
     // 100,50 to 300,110 gives a ring at 94,44 that is 212 wide and 72 high.
-    const engine::ui::Vec2 a = focused_->LocalToGlobal({0, 0});
-    const engine::ui::Vec2 b = focused_->LocalToGlobal({focused_->width(), focused_->height()});
-    ring_->SetPosition(a.x - kRingPad, a.y - kRingPad);
-    ring_->SetSize(b.x - a.x + 2 * kRingPad, b.y - a.y + 2 * kRingPad);
+    const ScreenBox box = BoxOf(*focused_);
+    ring_->SetPosition(box.topLeft.x - kRingPad, box.topLeft.y - kRingPad);
+    ring_->SetSize(box.Width() + 2 * kRingPad, box.Height() + 2 * kRingPad);
     Show(ring_, true);
     if (ring_->Parent() && ring_->Parent()->GetChildIndex(*ring_) != ring_->Parent()->NumChildren() - 1) {
         // Windows mounted later would cover the ring: it goes back on top.
